Several sound files in the hostile-file tests claim more audio than they hold: WAV and AIFF files cut short, a WAV with streaming sizes, and a FLAC claiming ten minutes. Their rows state only how many frames must play, so a decoder that returned the right number of wrong frames would still match them. These rows should also prove that the frames are the file's own. Please also cover files cut partway through their audio, including inside a frame and around the fewest frames a sound may have, comparing each with the uncut file.

The rows for cut files say what error to expect, how many frames play and how much memory decoding may take, and they stop there. `WavCutShort` holds 4000 bytes of stereo 16-bit audio behind a data header that claims 400000, and its row expects 1000 frames. `WavStreamingSizes`, `AiffCutShort` and `FlacClaimingTenMinutes` have the same shape: a frame count and no twin. If the decoder returned 1000 frames of silence for `WavCutShort`, or the right audio shifted by one frame, nothing in that row would object.

That matters because this is where a decoder is most tempted to make audio up. A reader that trusts the header asks for bytes that are not there, and something has to decide where the real audio ends. `decodeSoundFile` documents the outcome: a cut file plays what it has. A frame count tests only half of that promise; the other half is that those frames are the ones in the file.

The table already has the right tool. A row may carry a `twin`, a second file that must decode to the same samples. For the four existing rows that is enough. The twin of `WavCutShort` is the same 4000 bytes under an honest header, and `AiffCutShort` gets the same treatment by leaving out the claimed 100000 frames. For `WavStreamingSizes`, which holds 4002 bytes, the twin holds those bytes without the last two, so both files play 1000 frames.

The FLAC row needs a little more. It writes 24000 frames and claims 600 * 48000 of them through `writeFlacClaiming`, which writes to a file, while a twin is a function returning a `juce::MemoryBlock`. I add `halfSecondOfFlac`, which calls the same writer with a claim of 24000 and loads the result. Using the same writer keeps the tone and the encoding the same, so the claim in the header is the only thing that differs.

For files cut partway through, an honest twin built by hand would be a weaker check than the uncut file itself. Cutting a real file also leaves every size in it as it was, both in the container and in the audio chunk, as an interrupted download does. The twin I want is therefore the whole file, and the statement to prove is that the cut file plays its beginning.

The twin check does not allow that today. It asserts that the twin and the row have the same number of frames, so a 49-frame cut beside a 100-frame whole would fail on the count before any sample is compared. I could replace that equality with "at least as many", but every existing row would then accept a twin that is longer than it should be, which weakens checks that work.

So the row says so explicitly. `twinFrames` is a new last member of `HostileCase` with a default of 0, meaning that the twin plays exactly as much as the row. When it is set, the twin must play exactly that many frames. Rows that leave it out keep the strict equality, and because it comes last with a default, none of their initialisers has to change.

The sample comparison moves into `expectStartOf`, since a second test needs it too. It checks the channel counts, requires the whole to be at least as long as the sound, compares the sample rates and then compares each sample of the sound with the one at the same place in the whole. Equality is exact, as it is now: both sides come from the same bytes through the same decoder, so a tolerance would only hide mistakes. The length check also keeps the loop from reading past the end of the twin's buffer.

Take the WAV of 400 audio bytes without its last 201 bytes. It holds 199 bytes, which is 49 frames of four bytes and three bytes of a fiftieth. Under the present rows I could state only 49 frames. With `twinFrames` at 100, the row also requires those 49 frames to equal the first 49 of the whole file, so a decoder that filled the fiftieth frame with zeros would fail on the count, and one that started at the wrong byte would fail on the first sample that differs.

The other cuts vary what decides the frame size or the way the audio is found. The 24-bit WAV has six-byte frames, and 600 bytes less 301 leaves 299, or 49 frames and five bytes. The AIFF keeps 198 of its 400 bytes, again 49 frames. The AIFC of eight 32-bit floats loses six bytes and keeps 26, which is six values and half of another. An RF64 file is cut at exactly 50 frames, with its sizes in ds64 still describing all 100.

One more row puts a deeply nested iXML chunk before the audio and then cuts the audio. The existing rows for such metadata probably use only whole files, so nothing checks that hiding the chunk and measuring the audio that is left work together. Its twin is the plain WAV without any metadata, and its allocation limit is 4 MB because the chunk itself is large.

The lower boundary deserves more than one row. `minSoundFrames` is 4, and a file with fewer frames is reported as "File is empty". `WavCutBelowFourFrames` holds exactly three frames in 12 bytes, but nothing beside it holds three frames and part of a fourth, where rounding up would turn an empty file into a playable one. A separate test cuts a 16-bit WAV, a 24-bit WAV and an AIFF at each byte from three whole frames to five.

For the 16-bit WAV that means 12 to 20 bytes held. From 12 to 15 bytes the error must be "File is empty" with no samples; from 16 to 19 the sound must have four frames, and at 20 it must have five. I write the expected count as `held / frameBytes` and compare it with `vantor::minSoundFrames`, so the test follows the documented limit instead of repeating its value. I keep this out of the table because 31 nearly identical rows would bury the others, and the trace of file name and bytes held still identifies a failure.

I leave out cuts inside FLAC and Ogg audio. There the number of frames that survive depends on how the encoder divided the stream, and I would have to take the expected count from a run instead of deriving it from the file. For PCM and float data the count follows from the byte length alone. The decoder itself needs no change, because every expectation here follows from what it already documents.

@@ -81,6 +81,20 @@
     return aiffFile (2, 16, 48000.0, rowAudio(), nullptr, -1, after);
 }
 
+// A stereo 24-bit WAV of 100 frames: 600 bytes of audio at its end.
+juce::MemoryBlock stereo24Wav()
+{
+    return wav ({ waveFormat (1, 2, 44100, 24), dataChunk (patternBytes (600)) });
+}
+
+// These bytes without their last `dropped`, as a download that stopped there leaves a file:
+// every size its headers give is still that of the whole file.
+juce::MemoryBlock withoutLast (juce::MemoryBlock whole, std::size_t dropped)
+{
+    whole.setSize (whole.getSize() - dropped);
+    return whole;
+}
+
 WaveChunk textChunk (const char* id, const std::string& text)
 {
     return { id, juce::MemoryBlock (text.data(), text.size()) };
@@ -118,6 +132,17 @@
     return data;
 }
 
+// Half a second of FLAC as writeFlacClaiming writes it, its header claiming what it holds.
+juce::MemoryBlock halfSecondOfFlac()
+{
+    TempFolder temp;
+    const auto file = temp.get().getChildFile ("half.flac");
+    juce::MemoryBlock data;
+    if (writeFlacClaiming (file, 24000, 48000.0, 24000))
+        file.loadFileAsData (data);
+    return data;
+}
+
 // A WAV whose format says Ogg Vorbis and whose data chunk holds the stream: JUCE's WAV reader
 // hands such a file to its Ogg Vorbis reader.
 juce::MemoryBlock vorbisInWav (const juce::MemoryBlock& ogg)
@@ -164,9 +189,11 @@
     const char* error;           // empty: the file plays
     int frames;                  // what it plays
     std::size_t maxAllocation;   // the largest allocation decoding may make, in bytes
-    // The same audio with honest metadata or none, which must decode to the same samples.
+    // The same audio with honest sizes and metadata or none, which must decode to the same
+    // samples; or, beside a file cut inside its audio, a whole one that starts with them.
     std::function<juce::MemoryBlock()> twin = {};
     const char* twinFileName = nullptr; // when the twin is of another format
+    int twinFrames = 0;                 // what a longer twin plays; 0: as much as the file
 };
 
 void PrintTo (const HostileCase& c, std::ostream* os)
@@ -187,6 +214,17 @@
 
 constexpr std::size_t oneMegabyte = 1 << 20;
 
+// Every frame of `sound` is the one at its place in `whole`, which may play on after the last.
+void expectStartOf (const vantor::DecodedSound& whole, const vantor::DecodedSound& sound)
+{
+    ASSERT_EQ (whole.audio.getNumChannels(), sound.audio.getNumChannels());
+    ASSERT_GE (whole.audio.getNumSamples(), sound.audio.getNumSamples());
+    EXPECT_EQ (whole.sampleRate, sound.sampleRate);
+    for (int ch = 0; ch < sound.audio.getNumChannels(); ++ch)
+        for (int i = 0; i < sound.audio.getNumSamples(); ++i)
+            ASSERT_EQ (whole.audio.getSample (ch, i), sound.audio.getSample (ch, i)) << "channel " << ch << " frame " << i;
+}
+
 class HostileSoundFile : public ::testing::TestWithParam<HostileCase>
 {
 };
@@ -227,12 +265,8 @@
         ASSERT_TRUE (twinFile.replaceWithData (twinBytes.getData(), twinBytes.getSize()));
         const auto twin = vantor::decodeSoundFile (twinFile);
         ASSERT_TRUE (twin.succeeded()) << twin.error;
-        ASSERT_EQ (twin.audio.getNumSamples(), sound.audio.getNumSamples());
-        ASSERT_EQ (twin.audio.getNumChannels(), sound.audio.getNumChannels());
-        EXPECT_EQ (twin.sampleRate, sound.sampleRate);
-        for (int ch = 0; ch < twin.audio.getNumChannels(); ++ch)
-            for (int i = 0; i < twin.audio.getNumSamples(); ++i)
-                ASSERT_EQ (twin.audio.getSample (ch, i), sound.audio.getSample (ch, i)) << "channel " << ch << " frame " << i;
+        ASSERT_EQ (twin.audio.getNumSamples(), c.twinFrames > 0 ? c.twinFrames : sound.audio.getNumSamples());
+        expectStartOf (twin, sound);
     }
 }
 
@@ -462,16 +496,51 @@
         // Cut files play the frames they hold.
         HostileCase { "WavCutShort", "cut.wav",
                       bytes ([] { return wav ({ stereo16Format(), dataChunk (patternBytes (4000), 400000) }); }),
-                      "", 1000, oneMegabyte },
+                      "", 1000, oneMegabyte,
+                      [] { return wav ({ stereo16Format(), dataChunk (patternBytes (4000)) }); } },
         HostileCase { "WavStreamingSizes", "streaming.wav",
                       bytes ([] { return wav ({ stereo16Format(), dataChunk (patternBytes (4002), 0xffffffff) }, 0xffffffff); }),
-                      "", 1000, oneMegabyte },
+                      "", 1000, oneMegabyte,
+                      [] { return wav ({ stereo16Format(), dataChunk (withoutLast (patternBytes (4002), 2)) }); } },
         HostileCase { "WavCutBelowFourFrames", "cut-empty.wav",
                       bytes ([] { return wav ({ stereo16Format(), dataChunk (patternBytes (12), 400000) }); }),
                       "File is empty", 0, oneMegabyte },
         HostileCase { "AiffCutShort", "cut.aiff",
                       bytes ([] { return aiffFile (2, 16, 48000.0, patternBytes (4000), nullptr, 100000); }),
-                      "", 1000, oneMegabyte },
+                      "", 1000, oneMegabyte,
+                      [] { return aiffFile (2, 16, 48000.0, patternBytes (4000)); } },
+        // Files cut inside their audio, beside the whole files: each plays the first frames of
+        // the whole one, and a frame it holds only a part of is left out.
+        HostileCase { "WavCutInsideAFrame", "cut-frame.wav",
+                      bytes ([] { return withoutLast (stereoWav ({}), 201); }),
+                      "", 49, oneMegabyte, plainWav(), nullptr, 100 },
+        HostileCase { "Wav24BitCutInsideAFrame", "cut-frame24.wav",
+                      bytes ([] { return withoutLast (stereo24Wav(), 301); }),
+                      "", 49, oneMegabyte, stereo24Wav, nullptr, 100 },
+        HostileCase { "AiffCutInsideAFrame", "cut-frame.aiff",
+                      bytes ([] { return withoutLast (stereoAiff(), 202); }),
+                      "", 49, oneMegabyte, [] { return stereoAiff(); }, nullptr, 100 },
+        HostileCase { "AifcFloatCutInsideAValue", "cut-float.aiff",
+                      bytes ([]
+                      {
+                          const auto samples = floatBytes ({ 0.5f, -0.25f, 0.125f, -0.5f, 0.75f, -0.75f, 0.25f, -0.125f }, true);
+                          return withoutLast (aiffFile (1, 32, 48000.0, samples, "fl32"), 6);
+                      }),
+                      "", 6, oneMegabyte,
+                      []
+                      {
+                          const auto samples = floatBytes ({ 0.5f, -0.25f, 0.125f, -0.5f, 0.75f, -0.75f, 0.25f, -0.125f }, true);
+                          return aiffFile (1, 32, 48000.0, samples, "fl32");
+                      },
+                      nullptr, 8 },
+        HostileCase { "Rf64CutInsideItsAudio", "cut-rf64.wav",
+                      bytes ([] { return withoutLast (rf64File ({ stereo16Format(), dataChunk (rowAudio()) }), 200); }),
+                      "", 50, oneMegabyte,
+                      [] { return rf64File ({ stereo16Format(), dataChunk (rowAudio()) }); }, nullptr, 100 },
+        // Metadata hidden before the audio and the audio cut, both in one file.
+        HostileCase { "DeepIXmlBeforeAudioCutShort", "cut-deep-ixml.wav",
+                      bytes ([] { return withoutLast (stereoWav ({ xmlChunk ("iXML", 100000) }), 200); }),
+                      "", 50, 4 * oneMegabyte, plainWav(), nullptr, 100 },
 
         // An AIFF whose reader never reaches its sound data has no audio to give: beside each,
         // its twin that holds its sound data where the reader finds it.
@@ -501,7 +570,7 @@
         // A FLAC whose header claims ten minutes and holds half a second: the half second.
         HostileCase { "FlacClaimingTenMinutes", "claims.flac",
                       [] (const juce::File& f) { return writeFlacClaiming (f, 24000, 48000.0, 600 * 48000); },
-                      "", 24000, 8 * oneMegabyte },
+                      "", 24000, 8 * oneMegabyte, halfSecondOfFlac },
         // One whose reader meets the end of the file while it opens: nothing of the ten minutes
         // claimed is in the file.
         HostileCase { "FlacWhoseMetadataRunsPastTheEnd", "metadata.flac",
@@ -576,4 +645,48 @@
     ASSERT_TRUE (taggedSound.succeeded()) << taggedSound.error;
     EXPECT_EQ (taggedSound.audio.getNumSamples(), 600 * 8000);
 }
+
+// Cut at each byte from one frame below the fewest a sound may have to one above: a frame the
+// file holds only a part of neither makes it long enough nor plays.
+TEST (HostileSoundFileCut, EachByteAroundTheFewestFramesPlaysTheWholeFramesHeld)
+{
+    struct Kind
+    {
+        const char* fileName;
+        juce::MemoryBlock whole; // ends with its audio
+        int audioBytes;
+        int frameBytes;
+    };
+    const Kind kinds[] = { { "cut.wav", stereoWav ({}), 400, 4 },
+                           { "cut24.wav", stereo24Wav(), 600, 6 },
+                           { "cut.aiff", stereoAiff(), 400, 4 } };
+
+    TempFolder temp;
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.fileName);
+        const auto file = temp.get().getChildFile (kind.fileName);
+        ASSERT_TRUE (file.replaceWithData (kind.whole.getData(), kind.whole.getSize()));
+        const auto whole = vantor::decodeSoundFile (file);
+        ASSERT_TRUE (whole.succeeded()) << whole.error;
+        ASSERT_EQ (whole.audio.getNumSamples(), kind.audioBytes / kind.frameBytes);
+
+        const int fewest = (vantor::minSoundFrames - 1) * kind.frameBytes;
+        const int most = (vantor::minSoundFrames + 1) * kind.frameBytes;
+        for (int held = fewest; held <= most; ++held)
+        {
+            SCOPED_TRACE (held);
+            const auto cutBytes = withoutLast (kind.whole, static_cast<std::size_t> (kind.audioBytes - held));
+            ASSERT_TRUE (file.replaceWithData (cutBytes.getData(), cutBytes.getSize()));
+            const auto cut = vantor::decodeSoundFile (file);
+
+            const int frames = held / kind.frameBytes;
+            const bool plays = frames >= vantor::minSoundFrames;
+            EXPECT_EQ (cut.error, juce::String (plays ? "" : "File is empty"));
+            EXPECT_EQ (cut.audio.getNumSamples(), plays ? frames : 0);
+            if (plays)
+                expectStartOf (whole, cut);
+        }
+    }
+}
 } // namespace
